Dragging an automation node against a vertical step, where two nodes already share one time, currently drops it onto that time as a third node. The curve allows two nodes per position, so a later clean-up can delete part of the step. MoveNode should make the dragged node stop just short of such a pair. Moves against a single neighbour must stay as they are.

MoveNode limits the requested time to the times of the direct neighbours: nodes[i - 1] on the left, or 0 for the first node, and nodes[i + 1] on the right, or kMoveNodeUpperBound for the last node. That keeps the list sorted and the caller's index valid, but it ignores whether the neighbour already shares its position with another node. A curve is meant to hold at most two nodes within 0.001 s of any one time, and AddNode refuses a third. MoveNode can still create one. Callers such as the automation edits of the mix model run Decimate(2, ...), which keeps the first two nodes of a cluster. A node dragged in from the left comes first in that cluster, so the node that gets dropped is the second half of the step.

Take nodes at 2, 5 and 5, and a request to move index 0 to 7. Today upper is 5, the node lands at 5, and three nodes share that time. With the new limits, nodes[1] and nodes[2] are recognised as a full position, upper becomes 5 minus kSpreadStep, and the node lands at about 4.9985. With single nodes at 2 and 5 around the moved one, a request for 7 still gives 5, so a user can still build a vertical step by dragging.

I compute the limits in two small helpers, one per side, and leave the clamping expression in MoveNode alone. Running Decimate or SpreadCoincidentNodes after the move would be the alternative, but Decimate could delete a node during a drag, and either could change which node the caller's index names. Refusing the move outright would make the drag stick wherever the last accepted request left the node. kSpreadStep is already the distance at which a surplus node is parked, and it has to be larger than kSamePosition, so a node stopped there does not belong to the pair. Its trailing comment has to mention this second use.

A node may already sit closer to a pair than kSpreadStep, for example at 4.9989 beside two nodes at 5. Changing only its value must not shift its time, so the limit next to a full position is never stricter than the node's current time. That node can keep its place or move away, but it cannot get closer. In a sorted list this also keeps lower at or below upper when pairs on both sides leave less than two steps of room. At times past roughly nine hours a float is too coarse to represent the 1.5 ms step, so there the stop falls back to the neighbour's own time, as today.

Tests should pin down the stop on both sides, including a node after a pair at 5 that is asked to go to 3 and lands at about 5.0015. They should also cover the unchanged result against single neighbours and a value-only move at 4.9989 that leaves the time exactly as it was. The times at the stop need a tolerance, since 1.5 ms is not exact in a float.

@@ -26,8 +26,26 @@
 constexpr float kMoveNodeUpperBound = 1000000.0f;
 // Must stay larger than kSamePosition, or a parked node would still belong to the run it was moved
 // out of.
-constexpr float kSpreadStep = 0.0015f;     // where a surplus coincident node is parked
+constexpr float kSpreadStep = 0.0015f;     // where a surplus node is parked and a moved one stops
 constexpr float kShiftMargin = 0.1f;
+
+// The earliest time node i may move to: its left neighbour's time, or kSpreadStep after it when
+// two nodes already share that position. A node that is closer than that may stay where it is, so
+// a change of value alone never shifts it.
+float LowerMoveLimit(const std::vector<AutomationNode>& nodes, std::size_t i) {
+    if (i == 0) return 0.0f;
+    const float neighbour = nodes[i - 1].time;
+    const bool full = i >= 2 && neighbour - nodes[i - 2].time <= kSamePosition;
+    return full ? std::min(nodes[i].time, neighbour + kSpreadStep) : neighbour;
+}
+
+// The latest time node i may move to, by the same rule on the right-hand side.
+float UpperMoveLimit(const std::vector<AutomationNode>& nodes, std::size_t i) {
+    if (i + 1 == nodes.size()) return kMoveNodeUpperBound;
+    const float neighbour = nodes[i + 1].time;
+    const bool full = i + 2 < nodes.size() && nodes[i + 2].time - neighbour <= kSamePosition;
+    return full ? std::max(nodes[i].time, neighbour - kSpreadStep) : neighbour;
+}
 
 // Clamps into 0..1; NaN becomes 0 so that no edit can put a non-number into a curve.
 float ClampUnit(float v) {
@@ -138,11 +156,11 @@
     if (index < 0 || static_cast<std::size_t>(index) >= nodes.size()) return;
     if (!std::isfinite(time) || !std::isfinite(value)) return;
     const std::size_t i = static_cast<std::size_t>(index);
-    // The neighbours' times are the limits, so the list stays sorted without a sort and the
-    // caller's index still names the same node. Between nodes at 2 and 5, a request for 7 lands at
-    // 5.
-    const float lower = i == 0 ? 0.0f : nodes[i - 1].time;
-    const float upper = i + 1 == nodes.size() ? kMoveNodeUpperBound : nodes[i + 1].time;
+    // The limits never pass a neighbour, so the list stays sorted without a sort and the caller's
+    // index still names the same node. Between single nodes at 2 and 5, a request for 7 lands at
+    // 5; with two nodes at 5 it lands at 4.9985, because that position is full.
+    const float lower = LowerMoveLimit(nodes.get(), i);
+    const float upper = UpperMoveLimit(nodes.get(), i);
     std::vector<AutomationNode>& list = nodes.mutate();
     list[i].time = std::min(upper, std::max(lower, time));
     list[i].value = ClampUnit(value);
